MP_prepareEnhanceStyleRecord fills the kernel footprint for the scaled radius as it stands, with no limit at either end. When the preview and unit factors push that radius above 500, the footprint table stays zero and the detail pass compares pixels with a single image column. When they push it below 1, the footprint has no width above and below the centre row. The style's detail pass should always get a footprint that suits the window it walks, so that very large images and tiny previews are enhanced in both directions. Records with an ordinary radius must not change.

MP_prepareEnhanceStyleRecord sets the radius fraction in row 0 to 0.1f and then calls MP_calcKernelWidths with MP_TruncToInt(50.0f * p.previewscalingfactor * p.unit_kernel_multiplier). These two statements describe the same window twice. The fraction is what the enhance kernel later turns into its walking radius, and the footprint in lx is what gives each row of that window its half-width. They have to agree, and at the moment they agree only while the scaled radius stays in the range that both sides accept.

The upper end is the more serious one. MP_calcKernelWidths documents that a radius above MP_MAX_KERNEL_HEIGHT, which is 500, leaves the whole table zero and sets lx_max to 501 as a "too large" mark. The window code shared by the enhance family limits its own radius to 500 instead. So the walk still covers up to 500 rows on each side, but every row has half-width 0. The measure then compares a pixel only with the pixels directly above and below it, and a vertical edge contributes nothing to it.

The lower end has the same cause. If the scaled value is below 1, truncation gives radius 0, and the table is 0 beyond the radius, so the rows at offsets -1 and 1 have no width. The window code raises its radius to at least 1, so those two rows are walked all the same, again with only the centre column in them. This matters less than the empty table, because the window is tiny anyway, but the footprint still does not match the walk.

Two inputs show it. With previewscalingfactor 1 and unit_kernel_multiplier 12 the product is 600; today that goes straight to MP_calcKernelWidths and yields the zero table, whereas a limited radius is 500 and yields a full footprint. With 0.25 and 0.05 the product is 0.625; today the footprint is filled for radius 0, and with the lower limit it is filled for radius 1. An ordinary case such as 0.5 and 1 gives 25 before and after.

I put the limits where the footprint radius is computed, in a small helper in the anonymous namespace. Changing MP_calcKernelWidths is not an option, because its zero table and the 501 mark are documented behaviour that other operators may depend on. Lowering the fraction in row 0 would not help either: the walking radius already has its limit, and only the footprint lacks one.

I also considered asking MP_calcWindowRadius for the radius, since it applies the upper limit to the same fraction. Its radius0 may still be 0, though, so the lower limit would be needed anyway. It also works out the loop step, which makes this function depend on record fields that it does not read today. A direct limit with MP_ClampI is simpler, and MP_TruncToInt already saturates huge values and turns NaN into 0, so the integer that reaches the limit is always well defined.

While I am there I want the fraction and the footprint to come from one constant, because the bare 0.1f and 50.0f are the same quantity written in two forms. The radius becomes the fraction times MP_MAX_EH_KERNELSIZE times the two factors. In single precision 0.1f times 500 rounds to exactly 50, and the multiplication order stays the same, so the truncated radius is identical for every ordinary record. A static_assert holds that product at 50, so nobody can change the fraction or the table size and shift the style's look unawares. A second one states that the largest kernel radius fits the footprint table, which the upper limit relies on.

The visible consequences are confined to the record. For an oversized radius, lx holds a real footprint and lx_max, though still 501, is the largest half-width in it; for a radius truncated to 0, lx is the footprint of radius 1. The style's detail pass then gives different pixels in those two cases, which is the point. A window of radius 500 with its full width also costs far more time than a single column does, but that is the normal price of the largest radius, and the loop step probably absorbs much of it. The signature is unchanged, and so are the values written for detail, micro share, mask, layer method and geometry sets.

A test should prepare records with factors whose product is 12 and compare lx and lx_max with a record filled by MP_calcKernelWidths for radius 500. It should do the same for a product of 0.0125 against radius 1, and for products of 1 and 0.5 against radii 50 and 25, which pins the ordinary range. A product of exactly 10 gives radius 500 and belongs in the test as the boundary that already works. A picture with one vertical edge, run through MP_calcPixelEnhance with the oversized record, would show that columns beside the pixel contribute again.

@@ -4,8 +4,12 @@
 // pushed by that measure along itself (macro) and along its direction (micro).
 // Rows: 0 radius fraction, 1 detail D, 2 micro share mu, 3 mask spline over
 // the luminance, 4 layer method and opacity %, 5 geometry sets.
+// The window's rows take their half-widths from the record's footprint (lx),
+// which has to be filled for the radius that row 0 stands for, within the
+// limits of the window walk: 1 .. MP_MAX_EH_KERNELSIZE.
 #include "engine/kernels/enhance/EnhanceKernels.h"
 #include "engine/kernels/enhance/EnhanceWorkers.h"
+#include "engine/runtime/core/MP_Math.h"
 #include "engine/runtime/kernelkit/MP_KernelExtent.h"
 #include "engine/runtime/kernelkit/MP_Splines.h"
 
@@ -15,6 +19,13 @@
 namespace
 {
 constexpr int kMaskRow = MP_ENHANCE_MASK_ROW;
+
+// Radius fraction of a style's detail pass: radius 50 before the preview and
+// unit factors.
+constexpr float kStyleRadiusFraction = 0.1f;
+static_assert(kStyleRadiusFraction * MP_MAX_EH_KERNELSIZE == 50.0f, "the style's detail pass has radius 50");
+// MP_calcKernelWidths leaves the footprint zero for a radius beyond its table.
+static_assert(MP_MAX_EH_KERNELSIZE <= MP_MAX_KERNEL_HEIGHT, "the largest radius needs a footprint");
 
 void fillSlotsEnhance(EnhanceJobBlock &b, const MP_Params &p)
 {
@@ -66,6 +77,18 @@
     true, // weight rows and tables in min(16, T) bands
     fillSlotsEnhance, tablesEnhance, EnhanceFullWorker<Enhance>, EnhanceFastWorker<Enhance>,
 };
+
+// Radius of the footprint of a style's detail pass: the scaled radius, with
+// the limits the window walk puts on its own. Without the upper one a large
+// unit factor would leave every row with half-width 0, so that the window
+// shrinks to one column; without the lower one a tiny preview would do so to
+// the rows above and below the pixel.
+int styleFootprintRadius(const MP_Params &p)
+{
+    const float scaled =
+        kStyleRadiusFraction * MP_MAX_EH_KERNELSIZE * p.previewscalingfactor * p.unit_kernel_multiplier;
+    return MP_ClampI(MP_TruncToInt(scaled), 1, MP_MAX_EH_KERNELSIZE);
+}
 } // namespace
 
 int MP_calcPixelEnhance(int width, int height, uint16_t *source, uint16_t *destination, int, int, MP_Params *params)
@@ -76,8 +99,9 @@
 void MP_prepareEnhanceStyleRecord(MP_Params *record, float a, float b)
 {
     MP_Params &p = *record;
-    p.p[0][0] = 0.1f;
-    MP_calcKernelWidths(MP_TruncToInt(50.0f * p.previewscalingfactor * p.unit_kernel_multiplier), record);
+    // The fraction and the footprint describe one window: keep them together.
+    p.p[0][0] = kStyleRadiusFraction;
+    MP_calcKernelWidths(styleFootprintRadius(p), record);
     p.p[1][0] = 0.1f * a + 0.5f * b;
     p.p[2][0] = a;
     const float flat[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
